The monitor thread tests never check that a running monitor ends when its buffer manager is cleaned up, by either clean-up, or destroyed. Please cover these endings, with a sleeping monitor, because a thread that outlives its object would go on using freed memory.

The tests around the two places end a monitor explicitly. One measures that the end comes within 5 seconds, and the other ends a master's monitor with `set_master(false)`. BM promises more than that: `all_clean_up` and `forced_clean` are both documented as stopping the threads, and the destructor is documented as running `all_clean_up`. No test here holds the monitor to those promises. If one of these paths stopped ending the thread, these tests would still pass, although a program that relies on the destructor would be left with a thread working on a destroyed object.

I add one test for the two clean-ups and one for destruction. The clean-ups can run on the fixture's `bm`, because the object is still there afterwards and `expect_stopped` can examine it. Starting the monitor again between them gives the second clean-up a thread of its own to end, and also shows that a cleaned-up object can start a monitor again. Destruction needs a separate `monitoring_bm` in an inner scope, since the fixture owns `bm` beyond the end of the test body. Once that object is gone its `pid` can't be read, so the test looks at `monitor_go` and the thread count instead.

The period matters. With 100'000'000 microseconds the monitor sleeps for 100 seconds, so a clean-up that merely waited for the sleep to finish would hold the test up for a long time. A short period could hide a missing signal, because the thread would soon wake by itself. In the destruction test I also expect one extra thread before the scope closes, so that the later count of zero extra threads means something.

For example, suppose `forced_clean` left the thread alone. The present tests notice nothing, whereas the new one finds `monitor_go` still true and one thread too many. With the documented behaviour, the flag is false and the count is back at the baseline. Neither object is attached or made master, so the clean-ups should have no shared memory to release, and I make no claim about partitions or printed text.

@@ -128,6 +128,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST_F(MonitorThread, EndsWithEitherCleanUp)
+{
+    // Asleep for 100 seconds: it does not end by itself meanwhile.
+    bm.set_monitoring_period(100'000'000);
+    ASSERT_FALSE(bm.start_monitor());
+    bm.all_clean_up();
+    expect_stopped();
+    ASSERT_FALSE(bm.start_monitor()) << "the object can be used again";
+    bm.forced_clean();
+    expect_stopped();
+}
+
 // No setter looks at its value: none at all spins, a negative one sleeps for more than an hour.
 TEST_F(MonitorThread, StartsAndStopsWithAnyPeriod)
 {
@@ -380,6 +392,18 @@
     EXPECT_FALSE(bm.set_master(false));
 }
 
+TEST_F(MonitorThread, EndsWithItsBufferManager)
+{
+    {
+        monitoring_bm other;
+        other.set_monitoring_period(100'000'000);
+        ASSERT_FALSE(other.start_monitor());
+        EXPECT_TRUE(threads_more(1));
+    }
+    EXPECT_FALSE(monitor_go);
+    EXPECT_TRUE(threads_more(0));
+}
+
 // Both threads are ended with the same signal, and the handler of the last one started is in force.
 TEST_F(MonitorThread, EndOfAReaderIsNotItsOwn)
 {
